Compressed archive reads cope badly when memory is short. After a read fails, the cache entries it was filling stay allocated but empty, and later reads allocate new ones beside them while the cache is below its limit. A read also fails when a new cache entry is refused, even if the cache holds a block it could give up. And a failure can be reported as corrupt data while a job still running is about to run out of memory, so the load is not counted as one worth retrying. Failed reads should leave no entries behind, including in the cache count, reads should fall back on the cached blocks, and the reported reason should account for every job.

I start with what happens to a cache entry when its read fails. `DropEntry` clears its slot in `mpBlockIndex`, sets `mBlock` to -1 and moves the entry to the head of `mCache`. Its comment says this makes it the first to be reused. The entry keeps its data block, which is `GetBlockSize()` bytes, because nothing frees `mpData` there.

That promise only holds once the cache is full. `TakeCacheEntry` first checks `mCache.size() < kMaxCacheEntries`, and while that is true it allocates a new entry without looking at the head of the list. An emptied entry therefore sits unused, and it also counts towards the size. The limit is 8, so up to 8 entries can pile up this way before the first one is recycled.

Take a reader with the default block size of 64 KB and an empty cache, and a 100-byte read inside a block whose data is bad. Today the first attempt allocates one entry with 65536 bytes, fails, and leaves the entry with `mBlock` at -1. The second attempt sees a size of 1, which is below 8, and allocates another 65536 bytes. After eight failures the cache holds 512 KiB and not one usable block. With the new behaviour the size is back to 0 after each failure, and each attempt starts from the same state.

This hurts most when the failure is itself a shortage of memory. The comment on `FailInflate` says that the load which asked may be tried again. Each failed attempt can leave a block of memory tied up that the next attempt, or a worker's inflater, needs. The retry then runs with less memory than the first try had.

I see two ways to fix that part: reuse an empty entry at the head before allocating, or free the entry when it is dropped. I prefer freeing. It gives the memory back to the heap, where the workers can use it too, and it leaves the cache holding only entries that stand for a real block. `GetCacheCount` simply returns `mCache.size()` and is documented as counting the cached blocks, so freeing also makes that number honest after a failure.

Freeing is only safe once no job can still write into the entry. The comment above `FailRead` already states the rule: jobs may still write into the cache, so it waits for them before giving up. `DropEntry` is called from there after the wait, so the data block has no writer left when it goes. The cost is one allocation on the next partial read, which is small beside the failed read before it.

Once dropped entries leave the list, every entry in `mCache` has a valid `mBlock`. The check for a negative `mBlock` in the recycling branch of `TakeCacheEntry` then protects nothing, so I clear the index slot unconditionally. The same holds in `DropEntry`: the entry belongs to the read in progress, and an entry with a pending copy is skipped when one is chosen for recycling, so its index slot still points to it.

The second weakness is in the allocation branch. If either the `CacheEntry` or its data block cannot be allocated, `TakeCacheEntry` returns null, and the read that asked for it fails. Yet the cache may hold several finished blocks whose buffers have exactly the right size. The recycling branch knows how to take one of those, but it only runs when the cache is full.

So I let a refused allocation fall through to recycling. Suppose the cache holds blocks 1, 2 and 3, in that order of use, and a read needs a partial copy of block 7 while the heap refuses the request. Today the size of 3 leads into the allocation branch, the result is null, and the read fails. With the change, block 1 is the least recently used, its index slot is cleared, its buffer becomes the one for block 7, and the list reads 2, 3, 7.

The fallback must keep the existing exclusion: `IsPendingCopySource` skips entries that this read still has to copy out of. If the only cached entry is the one taken for the read's own first block, the search runs off the list and the result is still null, so the read fails as it does today. An empty cache gives null as well. Only the case with a spare cached block changes. The heap still counts the refused allocation against the calling thread, so a loader that watches that counter probably still sees it, and that is accurate.

The third point is the reason `FailInflate` reports. It asks `RanOutOfMemory` first, and only then calls `FailRead`, which is where the waiting happens. But a read can probably reach this point after waiting for just its oldest jobs, because `WaitForJobs` says nothing about the later ones. `RanOutOfMemory` is documented as an answer to be taken after a false `Wait`, so asking earlier can miss a job that has not finished.

Concretely, say one job finds bad data while the next is still running, and that next job then finds no memory. Today the question is asked in between, gets false, logs "a compressed block is corrupt", and `NoteThreadAllocationFailure` is not called. If `FailRead` runs first, the answer covers both jobs and the refusal is counted. If the data really is bad as well, a retry with enough memory says so. I call `FailRead` first and return its result at the end, rather than adding a separate wait. This assumes that waiting again on a finished set does not clear the out-of-memory state, which the job set's interface suggests but which is worth checking.

For the code itself, creating an entry with its buffer and freeing one are now each a whole operation, and freeing is needed in both `FreeTables` and `DropEntry`. `CacheEntry` is a public nested type, so two small functions in the unnamed namespace can do this without any change to the class declaration. `TakeCacheEntry` then reads as one decision: a new entry if the cache has room and the heap provides it, otherwise a recycled one.

Tests should pin down three things. After a failed partial read on a fresh reader, `GetCacheCount` is 0, and a repeated failure leaves it at 0. With a few blocks cached, `MacHeap::FailThreadAllocation(1)` before a partial read of an uncached block should still deliver the full count with the right bytes, with the least recently used block gone and the new one cached. With a job set whose later job runs out of memory only during the full wait, the thread's failed allocation count should rise.

@@ -34,6 +34,29 @@
 };
 CompressedBufferLockLifetime sgCompressedBufferLockLifetime;
 
+// An entry with room for one inflated block, in no cache yet; null when the heap has no room
+// for both.
+WkArchiveBlockReader::CacheEntry* NewCacheEntry(int blockSize)
+{
+    WkArchiveBlockReader::CacheEntry* entry = new WkArchiveBlockReader::CacheEntry;
+    if (!entry)
+        return nullptr;
+    entry->mpData = static_cast<char*>(MacHeap::Alloc(blockSize));
+    if (!entry->mpData) {
+        delete entry;
+        return nullptr;
+    }
+    return entry;
+}
+
+// Gives an entry and its data block back. It must be out of its cache, and no job may still
+// write into it.
+void FreeCacheEntry(WkArchiveBlockReader::CacheEntry* entry)
+{
+    MacHeap::Free(entry->mpData);
+    delete entry;
+}
+
 }  // namespace
 
 WkArchiveBlockReader::WkArchiveBlockReader() {}
@@ -48,8 +71,7 @@
 {
     while (CacheEntry* entry = mCache.mpHead) {
         mCache.remove(entry);
-        MacHeap::Free(entry->mpData);
-        delete entry;
+        FreeCacheEntry(entry);
     }
     MacHeap::Free(mpBlockIndex);
     MacHeap::Free(mpStoredStarts);
@@ -234,18 +256,10 @@
 WkArchiveBlockReader::CacheEntry* WkArchiveBlockReader::TakeCacheEntry(int block, const DeferredCopy* copies,
                                                                        int copyCount)
 {
-    CacheEntry* entry = nullptr;
-    if (mCache.size() < kMaxCacheEntries) {
-        entry = new CacheEntry;
-        if (!entry)
-            return nullptr;
-        entry->mpData = static_cast<char*>(MacHeap::Alloc(GetBlockSize()));
-        if (!entry->mpData) {
-            delete entry;
-            return nullptr;
-        }
-    } else {
-        // A recycled entry keeps its data block. The least recently used entry goes, unless
+    CacheEntry* entry = mCache.size() < kMaxCacheEntries ? NewCacheEntry(GetBlockSize()) : nullptr;
+    if (!entry) {
+        // The cache is full, or the heap has no room for one more entry: a cached block makes
+        // way, and its entry keeps the data block. The least recently used entry goes, unless
         // this read still has to copy out of it: its first block may have been pushed to the
         // head by the cached blocks after it.
         entry = mCache.mpHead;
@@ -254,8 +268,7 @@
         if (!entry)
             return nullptr;
         mCache.remove(entry);
-        if (entry->mBlock >= 0)
-            mpBlockIndex[entry->mBlock] = nullptr;
+        mpBlockIndex[entry->mBlock] = nullptr;
     }
     mCache.push_back(entry);
     mpBlockIndex[block] = entry;
@@ -263,15 +276,14 @@
     return entry;
 }
 
-// An entry whose data may be incomplete is emptied and made the first to be reused.
+// An entry whose data may be incomplete leaves the cache and gives its memory back: the read
+// may have failed for want of it, and the cache holds only entries that stand for a block.
+// No job of the read may still be running.
 void WkArchiveBlockReader::DropEntry(CacheEntry* entry)
 {
-    if (entry->mBlock >= 0 && mpBlockIndex[entry->mBlock] == entry)
-        mpBlockIndex[entry->mBlock] = nullptr;
-    entry->mBlock = -1;
+    mpBlockIndex[entry->mBlock] = nullptr;
     mCache.remove(entry);
-    LinkedListBase<CacheEntry, 0>::iterator head = mCache.begin();
-    mCache.insert(head, entry);
+    FreeCacheEntry(entry);
 }
 
 // Jobs of the read may still write into the caller's buffer, the window and the
@@ -285,16 +297,19 @@
 }
 
 // A block that did not inflate: bad data, or no memory for the inflater on a worker, which
-// counts as this thread's (the load that asked may be tried again).
+// counts as this thread's (the load that asked may be tried again). The read may have waited
+// for its oldest jobs only, so the reason is asked for once all of them are done: one that was
+// still running may be the one that found no memory.
 int WkArchiveBlockReader::FailInflate(DeferredCopy* copies, int copyCount)
 {
+    const int delivered = FailRead(copies, copyCount);
     if (mpJobSet->RanOutOfMemory()) {
         MacHeap::NoteThreadAllocationFailure();
         ConsoleBase::Log(0) << "Archive \"" << mLayout.mName << "\": no memory to inflate a block\n";
     } else {
         ConsoleBase::Log(0) << "Archive \"" << mLayout.mName << "\": a compressed block is corrupt\n";
     }
-    return FailRead(copies, copyCount);
+    return delivered;
 }
 
 namespace {
